The appearance form tests do not handle a command or button that brings up the wrong dialog, or none. With a wrong dialog the test hangs, because nobody closes it, although a comment promises that the caller reports it. With no dialog, the queued check stays alive after its helper has returned and can later act on an unrelated dialog through dead references. Both cases should end as an ordinary test failure at the place that expected the dialog. This should also hold for the search form's value picker and the colour speed button, and a test should cover both cases.

WithModal queues a call with zero delay, triggers a command and relies on the command's modal exec to run that call. The call casts QApplication::activeModalWidget() to the expected Form. On a match it runs act and rejects the form if it is still visible. That path works. The trouble lies in the two paths where the expected form is not there, and those are the paths that matter when the program regresses.

The first path is a modal of another class. The cast gives nullptr and the call returns at once. It was a single shot, so nothing else closes the dialog, its exec keeps running and Trigger does not return. The comment above shown says that the wrong form is reported by the caller, but the caller never gets control back. The run simply stops there until something outside kills it, with no hint of which check was waiting.

The second path is a command that opens nothing. Trigger returns, shown is still false and the caller does report it. The queued call, however, is still pending, and it holds shown and act by reference. Both are gone once WithModal has returned. The next event loop that spins, perhaps the one of a later dialog in the same test, runs the call against a dead stack frame. If a matching dialog is up by then, the call even runs the stale act on it and rejects it, so one clean failure can turn into a crash or a misleading second failure.

Two more places repeat the pattern by hand. The value picker check and the speed button check each queue their own call and use ASSERT_NE on the cast result. The assertion records a failure, but it only leaves the lambda, so a wrong dialog stays open and SearchGridMouseUp or speed->click() does not come back. The checks on picked and shown that are meant to report the problem are then never reached.

I want one helper that owns this logic, so I split WithModal. WithModalFrom takes any callable that should open a form, and WithModal becomes a thin wrapper that passes Main().Trigger(command). The existing WithModal calls keep their signature and their result. The picker and the speed button go through WithModalFrom, which removes the hand-written copies. Patching each of the three lambdas separately would also work, but it would leave three versions of a subtle routine to keep in step.

For the stale call I give QTimer::singleShot a context object, a local QObject named pending. Qt drops a queued call when its context is destroyed, so the call cannot outlive the helper's frame. A local QTimer that is stopped on return would do the same job, but the context form stays closest to the present code and keeps the zero-delay queueing as it is. For the wrong dialog I call close() on the active modal widget before returning. I close it as a QWidget because its class is by definition not the expected one. I leave out an extra ADD_FAILURE in the helper, since the callers already wrap the result in EXPECT_TRUE and a plain false is easy to test.

Take WithModal<TColorConfig> with TMain::kReviewTips, which shows a TTipOfDay. Under the present lines the cast yields nullptr, the call returns and the test waits inside the tip's exec. Under the new lines modal is the tip dialog, it is closed, Trigger returns and the helper gives false without running act. Now take an opener that does nothing, followed by a modal QDialog shown afterwards. Today a call queued this way for QDialog would still be pending, would find that later dialog and would reject it. With pending destroyed, the later dialog stays visible and the helper has already returned false.

There is a limit that I accept. TViewConfig may refuse to close while two captions are the same, so an unexpected viewer dialog in that state would still hold its exec open. A freshly opened one probably has distinct captions, so I do not force anything harder than close(). The helper also still expects the form to be up when the queued call runs, exactly as before.

The nested picker case deserves care. The inner helper runs inside the act of the outer one while the search form is modal. If SearchGridMouseUp opens nothing, the inner call is dropped before any loop spins, so it cannot mistake the search form for a wrong picker and close it. The outer helper then rejects the search form as usual, and EXPECT_TRUE(picked) reports the failure. When the picker does open, the helper rejects it after the colour check, so the explicit reject() there is no longer needed.

The new test pins both paths. It expects false for the tip dialog where a TColorConfig was asked for, and no active modal widget afterwards. It then runs an empty opener, shows a modal dialog, processes events and expects that dialog to be still visible. A shared flag proves that neither act ran. The colour checks on the picker and the target, working and OkButton steps of the speed button stay in place.

@@ -88,26 +88,39 @@
   // copy settings by value (before, edited, chosen) whenever they must outlive a restart.
   app::Settings& S() { return Main().state().settings; }
 
-  // Runs command; while its modal form is up, act runs on it, and the form
-  // is closed afterwards if act left it open. False when no Form showed.
+  // Runs open; while the modal form it shows is up, act runs on it, and the
+  // form is closed afterwards if act left it open. False when no Form showed;
+  // a modal of another class is closed without act.
   template <class Form>
-  bool WithModal(TMain::Command command, const std::function<void(Form&)>& act) {
+  bool WithModalFrom(const std::function<void()>& open, const std::function<void(Form&)>& act) {
     // Stays false when no modal of type Form is up as the queued call runs, so a command that
     // opens nothing or the wrong form is reported by the caller.
     bool shown = false;
     // Queued with zero delay, so it runs once an event loop spins; that happens inside the modal
-    // exec that Trigger starts, while the form is up.
-    QTimer::singleShot(0, [&] {
-      auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-      if (form == nullptr) return;
+    // exec that open starts, while the form is up. When open shows nothing, the call is dropped
+    // with pending, before the references it holds go away.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = qobject_cast<Form*>(modal);
+      if (form == nullptr) {
+        // Left up, the wrong form would keep open from returning.
+        if (modal != nullptr) modal->close();
+        return;
+      }
       shown = true;
       act(*form);
-      // Rejecting a form that act left open ends its exec, so Trigger can return and the test can
+      // Rejecting a form that act left open ends its exec, so open can return and the test can
       // go on.
       if (form->isVisible()) form->reject();
     });
-    Main().Trigger(command);
+    open();
     return shown;
+  }
+  // The same for the form that command shows.
+  template <class Form>
+  bool WithModal(TMain::Command command, const std::function<void(Form&)>& act) {
+    return WithModalFrom<Form>([&] { Main().Trigger(command); }, act);
   }
 
   // dirs_ is built from home_ and windir_, so it is declared after them. program_ comes last so it
@@ -234,6 +247,22 @@
   }
 }
 
+TEST_F(AppearanceFormsTest, AWrongOrMissingModalIsReportedAndLeavesNothingBehind) {
+  Start();
+  bool ran = false;
+  // The tip of the day comes up where the colour dialog is expected.
+  EXPECT_FALSE(WithModal<TColorConfig>(TMain::kReviewTips, [&](TColorConfig&) { ran = true; }));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // Nothing opens: the queued call must not reach a dialog shown afterwards.
+  EXPECT_FALSE(WithModalFrom<QDialog>([] {}, [&](QDialog&) { ran = true; }));
+  QDialog later;
+  later.setModal(true);
+  later.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(later.isVisible());
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(AppearanceFormsTest, EveryFormTakesItsOwnColourGroup) {
   Start();
   PaintEveryGroupApart(S());
@@ -272,18 +301,12 @@
   // The search form's value picker, opened from the row of Purchase Price.
   bool picked = false;
   EXPECT_TRUE(WithModal<find::TMySearch>(TMain::kSearch, [&](find::TMySearch& search) {
-    // Queued while the search form's exec is running; it fires inside the picker's own modal exec,
-    // which SearchGridMouseUp starts.
-    QTimer::singleShot(0, [&] {
-      auto* picker = qobject_cast<find::TSearchOptions*>(QApplication::activeModalWidget());
-      // A failed assertion here only leaves this lambda, so picked stays false and the check after
-      // WithModal reports it.
-      ASSERT_NE(picker, nullptr);
-      picked = true;
-      ExpectTakesGroup(picker, S().colors[app::kSearchColors], "value picker");
-      picker->reject();
-    });
-    search.SearchGridMouseUp(6, 1);
+    // The picker's modal exec runs inside the search form's own.
+    picked = WithModalFrom<find::TSearchOptions>(
+        [&] { search.SearchGridMouseUp(6, 1); },
+        [&](find::TSearchOptions& picker) {
+          ExpectTakesGroup(&picker, S().colors[app::kSearchColors], "value picker");
+        });
   }));
   EXPECT_TRUE(picked);
 }
@@ -360,19 +383,11 @@
   // starts, the Main group goes over the four others.
   QToolButton* speed = m.CommandSpeed(TMain::kColorAll);
   EXPECT_EQ(speed->toolTip(), "Color Setup");
-  bool shown = false;
-  // Queued before the click, because the click runs the dialog modally and only returns once it
-  // closes.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TColorConfig*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    shown = true;
-    EXPECT_EQ(d->target(), kTargetAll);
-    EXPECT_EQ(d->working(), before.colors[app::kMainColors]);
-    d->OkButton->click();
-  });
-  speed->click();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(WithModalFrom<TColorConfig>([&] { speed->click(); }, [&](TColorConfig& d) {
+    EXPECT_EQ(d.target(), kTargetAll);
+    EXPECT_EQ(d.working(), before.colors[app::kMainColors]);
+    d.OkButton->click();
+  }));
   // Confirmed unchanged, the Main group's starting colours end up in every group.
   for (const app::ColorGroup& g : S().colors) EXPECT_EQ(g, before.colors[app::kMainColors]);
 
